In the change-price dialog, the only ways to alter a bet's price are typing it or clicking "-" and "+" once for each 0.10, so a move of a few euros takes dozens of clicks.

Holding either button down should keep stepping. In the price box, Up and Down should move the price by 0.10, and Page Up and Page Down by 1.00. The mouse wheel over the box should move it by 0.10 per notch, or by 1.00 with Ctrl held. After a key or wheel step, a focused box should have its text selected, ready for typing over. Existing price limits must still apply.

The dialog edits one price in a line edit, and its only stepping controls are the "-" and "+" buttons. The single step size is kPaso, which is 0.1. Both buttons get a fixed width and lose their auto-default behaviour in the constructor, but nothing there makes them repeat, so one press gives one step.

The cost shows up with ordinary numbers. The price runs from 0 to 30 euros, so going from 2.00 to 12.00 with "+" takes 100 separate clicks. Typing is the alternative, but a user who is nudging a price up and down has to move between the mouse and the keyboard to do it.

The line edit already has two hooks: the dialog filters its events for focus changes, and AplicarFiltroTecla filters its typed characters. That second filter lets keys without text, arrows included, pass untouched. So the arrows already arrive at the box, and nothing in its setup gives them a meaning as price steps.

The buttons are the simplest part. Setting auto-repeat on both makes Qt emit clicked repeatedly while the button is held, and the existing connections should then do the stepping as they do now. A short click still gives a single step, so nobody who clicks normally notices a difference. I keep Qt's default delay and interval, because there is no reason here to tune them.

For the keys and the wheel I want one small event filter that translates input into a signed count of steps. Extending the dialog's own eventFilter is the obvious alternative, but the wheel needs memory between events, and the dialog class has no member for that. A separate QObject in the anonymous namespace can hold the memory, can belong to the line edit, and leaves the class declaration alone. It declares no signals or slots, so it does not need Q_OBJECT.

The filter should not know how a price is changed. It takes a callback that receives the signed count, and the constructor supplies a lambda that calls Mas once for each positive step and Menos once for each negative one. The file comment says that both start with Normalizar, which turns text that is not a number into 0.00, so unreadable text gets the same treatment from Page Up as from "+".

I considered a separate addition of 1.00 for the large step, with its own clamp. That would create a second rule for what happens near the limits, and the two could disagree for a price such as 29.95. Treating the large step as ten ordinary ones, through kPasosGrandes, means that whatever Mas and Menos do at the edges also holds here. They probably stop at the limits by themselves, which I still have to check. Ten short parse-and-format rounds per key press cost nothing a user can feel.

Take a box that shows 2.00 in a locale with a decimal point. Today Page Up does not step the price, so the text stays 2.00. With the filter, Page Up yields 10, the lambda calls Mas ten times, and the box shows 3.00. Up alone yields 1 and gives 2.10. The move from 2.00 to 12.00 shrinks from 100 clicks to ten presses of Page Up, or to one long press.

The wheel needs more care than the keys. A classic wheel reports 120 units per notch, but a touchpad or a fine-grained wheel sends smaller amounts. Dividing each event by QWheelEvent::DefaultDeltasPerStep alone would throw those away. So the filter adds the turn to resto_, takes out the whole notches and keeps the remainder: three events of 40 units give 0, 0 and then 1 step, while a single event of 240 gives 2.

A change of direction must not have to work off the old remainder first. If 90 units upward are pending and the user turns 30 downward, the remainder restarts and becomes -30. The next 90 units downward then complete a notch. A purely horizontal turn has no vertical amount, so it is neither counted nor consumed.

Modifiers matter for the keys too. Arrows on the numeric keypad carry KeypadModifier, and they should step like the others. With Shift, Ctrl or Alt held, the key is left alone and continues to the other filters and the box. On the wheel, Ctrl selects the large step, which is the same convention Qt's spin boxes follow.

Setting the text of a QLineEdit drops the selection and leaves the cursor at the end. After a step, a typed digit would then be appended to the price rather than replace it. So after each key or wheel step the filter selects the whole text, provided the box has focus. Without focus there is no typing to prepare for, so a wheel turn over an unfocused box leaves the selection alone.

Events that the filter uses are accepted and stopped there, so that they do not travel on to the parent widgets as well. That includes a wheel event which only adds to the remainder. Every other event falls through to the base implementation. The filter is installed after AplicarFiltroTecla, so it probably runs first, but the order is harmless because the two act on different events. The comment at the top needs to describe the new ways of stepping, since it names only the two buttons today.

A test should start from 2.00 and check that Up, Down, Page Up and Page Down give 2.10, 1.90, 3.00 and 1.00, each from a fresh dialog. It should send wheel events of 120, of three times 40, and of 120 with Ctrl, and check that Shift with Up changes nothing. Page Down from 0.50 should end at 0.00. For the buttons, one click should still be one step, and a press held past the repeat delay should give more than one.

@@ -1,5 +1,8 @@
 /*
- * Edits the price of one bet in a line edit, where "-" and "+" step the value by 0.10, and brings
+ * Edits the price of one bet in a line edit, where "-" and "+" step the value by 0.10 and repeat
+ * while they are held down. In the box, Up and Down move by one step and Page Up and Page Down by
+ * ten; the mouse wheel moves by one step per notch, or by ten with Ctrl held (see FiltroPasos).
+ * All of these go through Mas and Menos. The dialog brings
  * the value into 0..kPrecioMaximo when the box loses focus and when the dialog closes. LeerPrecio
  * first reads the text in the user's locale, then tries again with "." as the decimal mark;
  * FormatoPrecioCaja writes two decimals in the user's locale with no group separators. Mas, Menos,
@@ -11,14 +14,18 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ventanas/comun/FiltroTeclaCaja.h"
 
@@ -31,6 +38,83 @@
 }
 
 constexpr double kPaso = 0.1;
+// Steps of kPaso in one large step (1.00): Page Up, Page Down and the wheel with Ctrl held.
+constexpr int kPasosGrandes = 10;
+
+// Turns the step keys and the mouse wheel over a text box into a signed count of steps, positive
+// upwards, and hands it to the callback. It is an object of its own because it has to remember
+// the part of a wheel turn that does not make a whole notch yet. The box owns it.
+class FiltroPasos : public QObject {
+public:
+    FiltroPasos(QLineEdit* caja, std::function<void(int)> mover)
+        : QObject(caja), caja_(caja), mover_(std::move(mover))
+    {
+        caja_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const int pasos = PasosDeTecla(*static_cast<QKeyEvent*>(evento));
+            if (pasos != 0) {
+                Mover(pasos);
+                evento->accept();
+                return true;
+            }
+        } else if (evento->type() == QEvent::Wheel) {
+            const QWheelEvent& rueda = *static_cast<QWheelEvent*>(evento);
+            // A purely horizontal turn is not for the price.
+            if (rueda.angleDelta().y() != 0) {
+                const int pasos = PasosDeRueda(rueda);
+                if (pasos != 0) Mover(pasos);
+                // Part of a notch is taken as well: it is already counted in resto_.
+                evento->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // 0 for a key that does not step the price.
+    static int PasosDeTecla(const QKeyEvent& tecla)
+    {
+        // The arrows of the numeric keypad carry KeypadModifier; with any other modifier the key
+        // is left to the box.
+        const Qt::KeyboardModifiers mods = tecla.modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return 0;
+        switch (tecla.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPasosGrandes;
+            case Qt::Key_PageDown: return -kPasosGrandes;
+            default: return 0;
+        }
+    }
+
+    // Touchpads and fine wheels send less than a notch per event, so the turn is added up.
+    int PasosDeRueda(const QWheelEvent& rueda)
+    {
+        const int giro = rueda.angleDelta().y();
+        // A change of direction drops what was pending the other way.
+        if (giro > 0 ? resto_ < 0 : resto_ > 0) resto_ = 0;
+        resto_ += giro;
+        const int muescas = resto_ / QWheelEvent::DefaultDeltasPerStep;
+        resto_ %= QWheelEvent::DefaultDeltasPerStep;
+        return rueda.modifiers().testFlag(Qt::ControlModifier) ? muescas * kPasosGrandes : muescas;
+    }
+
+    void Mover(int pasos)
+    {
+        mover_(pasos);
+        // The next typed digit replaces the price instead of being appended to it.
+        if (caja_->hasFocus()) caja_->selectAll();
+    }
+
+    QLineEdit* caja_;
+    std::function<void(int)> mover_;
+    int resto_ = 0;
+};
 
 }  // namespace
 
@@ -52,6 +136,8 @@
     for (QPushButton* b : {cmdMenos, cmdMas}) {
         b->setFixedWidth(30);
         b->setAutoDefault(false);
+        // Held down, the button keeps emitting clicked, one step each time.
+        b->setAutoRepeat(true);
     }
 
     txtPrecioporApuesta_ = new QLineEdit(this);
@@ -66,6 +152,11 @@
     // The dialog filters the box's events to catch focus in and focus out (see eventFilter).
     txtPrecioporApuesta_->installEventFilter(this);
     AplicarFiltroTecla(txtPrecioporApuesta_, 4);
+    // A large step is made of ordinary ones, so the limits are those of the "+" and "-" buttons.
+    new FiltroPasos(txtPrecioporApuesta_, [this](int pasos) {
+        for (; pasos > 0; --pasos) Mas();
+        for (; pasos < 0; ++pasos) Menos();
+    });
 
     auto* lblEuro = new QLabel(QStringLiteral("€"), this);
     lblEuro->setObjectName(QStringLiteral("lblEuro"));
